When the clock gives a time that cannot be converted to local time, `now` still hands templates a made-up date, and for extreme years its year calculation can overflow. `now` should fail with an error naming the time, and give the correct year whenever conversion succeeds.

`Now` calls `localtime_r(&t, &local)` and ignores its result. The function returns a null pointer when the year of `t` does not fit in `tm_year`, and `Now` then builds a `DateTime` from `local` anyway. Since `local` starts zeroed, a failed conversion that leaves it untouched becomes Year 1900, Month 1, Day 0, which is not even a real date. The template receives it as a normal value, so a broken clock shows up as a wrong year on a page rather than as a failure. The year has a second problem: `local.tm_year + 1900` is computed in `int`, so it overflows for the last 1900 values that `tm_year` can hold.

I check the pointer and return an error through `errors::Fail`, as the argument check above already does. Returning an absent value instead would only hide the fault, because a template would probably print nothing where the date belongs. The message includes `t`, since that number is what someone needs in order to find the faulty clock. It is formatted with `std::to_string`, hence the `<string>` include. For the year, I widen `tm_year` to `int64_t` before adding 1900. I also name the `DateTime` members in the initializer, because six positional integers are easy to swap unnoticed.

With a 64-bit `time_t`, a clock returning the largest value makes `localtime_r` fail. Today that can yield the 1900 date, and afterwards it yields "now: no local time for 9223372036854775807". If the conversion succeeds with `tm_year` equal to 2147483647, the present sum is undefined behaviour and typically wraps to -2147481749, while the widened sum is 2147485547. An ordinary `tm_year` of 124 gives 2024 either way.

Callers of `initEngine` can pass their own clock, so a test can pin down both the failing conversion and an ordinary date. The visible difference is that a template calling `now` with such a time gets an error instead of a date, which should make the render fail.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace config {
 namespace {
@@ -38,9 +39,19 @@
   if (!args.empty()) return errors::Fail(errors::New("now: takes no arguments"));
   std::time_t t = clock();
   std::tm local{};
-  localtime_r(&t, &local);
-  return view::Value::Own(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                   local.tm_min, local.tm_sec});
+  // Fails when the year does not fit in tm_year; `local` then holds no date.
+  if (localtime_r(&t, &local) == nullptr) {
+    return errors::Fail(errors::New("now: no local time for " + std::to_string(t)));
+  }
+  return view::Value::Own(DateTime{
+      // Widened before the sum: tm_year may be close to the largest int.
+      .Year = int64_t{local.tm_year} + 1900,
+      .Month = local.tm_mon + 1,
+      .Day = local.tm_mday,
+      .Hour = local.tm_hour,
+      .Minute = local.tm_min,
+      .Second = local.tm_sec,
+  });
 }
 
 // An absent text stays absent, so a missing key prints as nothing here too.
